On Windows, OpenedFile::Read and OpenedFile::ReadAt ask for as much as the caller's buffer and the rest of the file allow, in a single ReadFile call. If the system lacks the memory or quota for a request of that size, both report a failed read, although the file is intact and a smaller request could succeed. A large file then counts as unreadable. Such a shortage should lead to a shorter read, which the "up to room bytes" contract already allows. Any other read error must still be reported as a failure.

Read and ReadAt compute `ask` the same way: the caller's `room`, capped at MAXDWORD and then at what is left of the file as opened. That number goes to ReadFile in one call, so a caller with a large buffer and a large file produces one very large request. Nothing between the caller and the system makes it smaller.

The problem is how a failure of that call is understood. Read returns std::nullopt whenever ReadFile returns FALSE, without looking at the error code. ReadAt does fetch the code, but it only singles out ERROR_HANDLE_EOF and answers std::nullopt for the rest. A request that was too large for the system at that moment is therefore treated exactly like a damaged disk or a lost connection.

Windows has distinct codes for such a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They describe the resources needed to carry out the request, not the contents of the file. Large transfers are the ones most likely to hit them, for example on a network drive or on a machine short of memory. Asking for less is the natural answer to all four.

The interface already leaves room for this. Both functions promise up to `room` bytes and return how many were read, so a shorter result is legitimate. The text file and checksum code passes buffers to both functions and receives that count; it probably loops until it has everything, which still has to be checked. Even a caller that does not loop is no worse off, because a shorter result can only appear where it gets nothing today.

One option is a fixed, low cap on every request. I reject it because it would turn large reads that work today into several calls, and any cap I choose would still be a guess about what a particular system can serve. Reducing the size only after a shortage leaves the successful path as it is: the first request is the same size as now, and if it succeeds the result is the same.

So the rule is to halve the request after one of the four shortage codes, but never to go below 64 KiB. A request that is already at or below 65,536 bytes is not retried, since a system that cannot serve that much will hardly be helped by less. This also bounds the loop. Even a request of MAXDWORD bytes reaches the floor after 16 halvings, so there are at most 17 attempts before the failure is reported.

The file pointer needs some thought in Read. Its first attempt must keep reading from the pointer, because the comment there says that a read which states its own start takes Wine about twice as long. After a failed attempt, though, I would rather not depend on where the pointer was left. The smaller attempts therefore start explicitly at `done_`, through an OVERLAPPED offset. A successful read of that kind moves the pointer to its own end, which is exactly where the next plain Read has to continue.

An explicit offset brings one difference that must be handled. At the end of the file, a positioned read on a synchronous handle fails with ERROR_HANDLE_EOF, whereas a plain read succeeds with zero bytes. ReadAt already translates that code to 0. If both functions share one positioned read helper, the translation belongs in the helper. Read then also answers 0 if the file was cut short just before a smaller attempt, as it does now for an end that came early.

ReadAt needs little else. It can hand the offset, the buffer and `ask` to the shared helper, then put the pointer back to `done_` once, however many attempts were made. Restoring it must still happen after a failed read as well as a successful one, and a failed SetFilePointerEx must still give std::nullopt. The separate `read` and `error` variables are no longer needed, because the helper's optional result already distinguishes a count from a failure.

Take a Read with `ask` equal to 200,000,000 on a system that refuses that size with ERROR_NO_SYSTEM_RESOURCES but can serve 50,000,000 bytes. Today the result is std::nullopt and `done_` does not move. With the new behaviour the request goes to 100,000,000, which may be refused too, and then to 50,000,000, which succeeds. If the file supplies that many bytes, Read returns 50,000,000 and `done_` grows by the same amount, so the next call continues right behind them.

A smaller case shows the floor. If ReadAt asks for 100,000 bytes and gets ERROR_NOT_ENOUGH_MEMORY, half would be 50,000, so the next request is 65,536 instead. If that is refused as well, the answer is std::nullopt, as it is today after the first refusal. A request for 40,000 bytes that meets the same error fails at once. An error outside the four codes, such as ERROR_LOCK_VIOLATION, also ends the read immediately, whatever the size of the request.

A real shortage is hard to provoke reliably in a test, so I would not build one that depends on exhausting memory. What tests should pin down is the ordinary behaviour around it: sequential reads return the expected counts and then 0, ReadAt returns 0 past the end, and a Read after a ReadAt continues from its own position. Those results come from the first attempt, or from no attempt at all where the answer is 0, and must not change. The shortage path itself is best checked by stepping through it with a substituted error code, looking at the request size, the returned count and the position of the following read.

@@ -23,6 +23,39 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The least that a read is cut down to when the system cannot serve a larger one.
+constexpr DWORD kLeastAsk = 64 * 1024;
+
+// What to ask for after a read of `ask` bytes failed with `error`: half of it, but no less than kLeastAsk,
+// when the system lacked the memory or the quota for a read of that size, which says nothing about the
+// file. 0 when a smaller read is not worth trying: after any other error, or when `ask` was no more than
+// kLeastAsk already.
+DWORD SmallerAsk(DWORD ask, DWORD error) {
+  const bool tooLarge = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+                        error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!tooLarge || ask <= kLeastAsk) return 0;
+  return ask / 2 > kLeastAsk ? ask / 2 : kLeastAsk;
+}
+
+// Up to `ask` bytes from `offset`, in one read that is made smaller while the system finds it too large:
+// how many were read, 0 at the end of the file; nothing when the read fails. A read that succeeds leaves
+// the file pointer at its own end.
+std::optional<DWORD> ReadPart(HANDLE file, uint64_t offset, void* out, DWORD ask) {
+  for (;;) {
+    // On a handle opened for synchronous reads the offset in the OVERLAPPED says where this read starts.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (ReadFile(file, out, ask, &got, &at)) return got;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return DWORD{0};
+    const DWORD smaller = SmallerAsk(ask, error);
+    if (smaller == 0) return std::nullopt;
+    ask = smaller;
+  }
+}
 
 }  // namespace
 
@@ -68,13 +101,20 @@
 OpenedFile::~OpenedFile() { Close(); }
 
 // A read from the file pointer: one that says where it starts (ReadAt) takes Wine about twice as long.
+// Only the smaller read that follows one too large for the system says so, to start at done_ for certain.
 std::optional<size_t> OpenedFile::Read(void* out, size_t room) {
   const uint64_t left = openedSize_ - done_;
   DWORD ask = room < MAXDWORD ? static_cast<DWORD>(room) : MAXDWORD;
   if (ask > left) ask = static_cast<DWORD>(left);
   if (ask == 0) return size_t{0};
   DWORD got = 0;
-  if (!ReadFile(HandleOf(file_), out, ask, &got, nullptr)) return std::nullopt;
+  if (!ReadFile(HandleOf(file_), out, ask, &got, nullptr)) {
+    const DWORD smaller = SmallerAsk(ask, GetLastError());
+    if (smaller == 0) return std::nullopt;
+    const std::optional<DWORD> part = ReadPart(HandleOf(file_), done_, out, smaller);
+    if (!part) return std::nullopt;
+    got = *part;
+  }
   done_ += got;
   return got;
 }
@@ -86,22 +126,13 @@
   const uint64_t left = openedSize_ - offset;
   DWORD ask = room < MAXDWORD ? static_cast<DWORD>(room) : MAXDWORD;
   if (ask > left) ask = static_cast<DWORD>(left);
-  // On a handle opened for synchronous reads the offset in the OVERLAPPED says where this read starts.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const bool read = ReadFile(HandleOf(file_), out, ask, &got, &at) != 0;
-  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  const std::optional<DWORD> got = ReadPart(HandleOf(file_), offset, out, ask);
   // That read moved the file pointer: back to where Read stands.
   LARGE_INTEGER stands;
   stands.QuadPart = static_cast<LONGLONG>(done_);
   if (!SetFilePointerEx(HandleOf(file_), stands, nullptr, FILE_BEGIN)) return std::nullopt;
-  if (!read) {
-    if (error == ERROR_HANDLE_EOF) return size_t{0};
-    return std::nullopt;
-  }
-  return got;
+  if (!got) return std::nullopt;
+  return *got;
 }
 
 std::optional<OpenedFile::Stamp> OpenedFile::StampNow() const {
